`lzw decompress` puts whatever it decoded in OUT even when IN turns out to be corrupt or truncated, so a good file from an earlier run is replaced by a partial one before the command fails. Salvaging is useful and should stay the default. Add a `--strict` flag to `decompress` that leaves a file OUT as it was in those cases, with the same message and exit status.

After a decompression, `runLzw` calls `output->commit()` first and only then looks at `expansion.repairs` and `expansion.endCode`. The damage is therefore reported once the result is already in place. The present comment says this is deliberate, because what was decoded from a damaged stream may be worth salvaging. It is a poor fit for a script that refreshes an existing OUT, though: the script gets a failure, but the previous good file is gone. The user has no way to ask for the other behaviour.

`OutputFile` already provides what is needed. It writes to a private file beside the target, and a file that is never committed is removed while the target stays as it was. Returning before `commit()` is therefore enough, and I need neither a second pass over the input nor any cleanup here. I don't want to change the default, since salvaging is documented behaviour and callers may depend on it, so the strict behaviour becomes a flag. I register it for `decompress` only, because `compress` has no expansion to judge.

The two damage checks now have to be available both before and after the commit. Rather than write the messages twice, I move them into a small helper, `damageOf`, which returns the message or an empty string. It tests repairs before the missing end code, as the present lines do, so a stream with both problems still gets the corruption message. Without the flag the sequence is also unchanged: a failed commit is reported first, and the damage after it. With the flag, a damaged stream never reaches the commit, so the damage is the one reason given.

Take an IN named `p.lzw` that stops before its end code without any repairs, and an OUT that already holds a good expansion. Today OUT is replaced by the partial bytes, the command prints "p.lzw ends before its end code (truncated?)" and the status is 1. With `--strict` the message and the status are the same, but OUT keeps its old contents; if OUT did not exist, it is not created. With 3 repaired codes the message is "p.lzw is corrupt: 3 codes were invalid and taken as 0" in both modes, and again only the fate of OUT differs. The limit is an OUT of `-`: those bytes go straight to standard output while decoding runs, so nothing can be withheld, and the flag's help text speaks of a file OUT for that reason.

A test should truncate a compressed stream and decompress it over an existing file, once with the flag and once without, checking the status, the message and the contents of OUT each time. A second case with an invalid code should cover the repairs branch, and an intact stream with `--strict` should still replace OUT and return 0. If the manual page or the completion output is compared with a stored copy, that copy probably needs refreshing for the new option, which I still have to check.

@@ -10,7 +10,17 @@
 
 namespace {
 
-int runLzw(bool compressing, const std::string& in, const std::string& out, bool force) {
+// Why an expansion is not a success, in words that name the input; empty when it is one.
+std::string damageOf(const std::string& in, const core::lzw::FileExpansion& expansion) {
+    if (expansion.repairs > 0)
+        return in + " is corrupt: " + std::to_string(expansion.repairs) +
+               " codes were invalid and taken as 0";
+    if (!expansion.endCode) return in + " ends before its end code (truncated?)";
+    return {};
+}
+
+int runLzw(bool compressing, const std::string& in, const std::string& out, bool force,
+           bool strict) {
     namespace platform = core::platform;
     // The input first: a missing or odd input creates no output at all.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(nullptr, &std::fclose);
@@ -42,14 +52,14 @@
         return fail(output->error().empty()
                         ? (in == "-" ? "standard input" : in) + ": cannot be read"
                         : output->error());
+    const std::string damage = compressing ? std::string() : damageOf(in, expansion);
+    // With --strict a damaged stream never takes the place of a file OUT.
+    if (strict && !damage.empty()) return fail(damage);
     if (!output->commit()) return fail(output->error());
-    // What was decoded stays in OUT (to salvage what a damaged stream still holds), but a stream
-    // that needed repairs or never reached its end code is not reported as a success.
-    if (!compressing && expansion.repairs > 0)
-        return fail(in + " is corrupt: " + std::to_string(expansion.repairs) +
-                    " codes were invalid and taken as 0");
-    if (!compressing && !expansion.endCode)
-        return fail(in + " ends before its end code (truncated?)");
+    // Otherwise what was decoded stays in OUT (to salvage what a damaged stream still holds),
+    // but a stream that needed repairs or never reached its end code is not reported as a
+    // success.
+    if (!damage.empty()) return fail(damage);
     return 0;
 }
 
@@ -69,7 +79,11 @@
         cmd->add_option("IN", *in, "the file read (- for standard input)")->required();
         cmd->add_option("OUT", *out, "the file written (- for standard output)")->required();
         cmd->add_flag("--force", *force, "replace OUT even when it is of a disc image's size");
-        cmd->callback([=, &status] { status = runLzw(compressing, *in, *out, *force); });
+        auto strict = std::make_shared<bool>(false);
+        if (!compressing)
+            cmd->add_flag("--strict", *strict,
+                          "leave a file OUT as it was when IN is corrupt or truncated");
+        cmd->callback([=, &status] { status = runLzw(compressing, *in, *out, *force, *strict); });
     }
 }
 
